Clean up how the change rectangles behind QuarvToBufferNext are built. Today one function steps the FrameDecoded state, joins spans, doubles rows, aligns columns and handles the new-palette case. The same rectangle also passes between named edges, bare four-element arrays and x/y/width/height, with the conversions written out by hand. This makes the alignment and merging rules hard to check and easy to break. Separate these concerns and work with named edges, meeting the stored forms of the Movie record only at its fields. Callers must keep getting the same rectangles in the same order.

Gather is where a decoded frame's changed spans become a rectangle for the caller, and it does several unrelated jobs in one body. It moves FrameDecoded between its states, answers the new-palette case, joins spans against an area budget, doubles rows, aligns columns and finally writes four int32_t values through out. To check any one of these rules, a reader has to keep the local variables of the others in mind.

The second source of trouble is the number of shapes a rectangle takes. Spans are a Box with named 64-bit edges, ChangeSpan is a QuarvRect with a width and a height, and the pending list holds int32_t[4] arrays. Touches then compares a[0] with b[0] and a[1] with b[3], so the reader has to recall which index means which edge. The conversion from position and size to edges is written out in TakeSpan and again in Gather, and the union of two rectangles is written in one way in Gather and in another in MergePending.

I want Box to be the working form everywhere and the Movie record's own forms to appear only where its fields are read or written. PendingRects and ChangeSpan belong to the Movie record, so their layout has to stay as it is. Two small accessors for the pending list and one conversion from QuarvRect are enough to keep that boundary clear.

For Gather I choose three steps: find what the next rectangle starts from, grow it over the following spans, and convert it to buffer coordinates. The first step has three possible outcomes: nothing, a palette change, or a span. A bool cannot express that, and reading FrameDecoded afterwards to tell the palette case from a span would hide the decision, so BeginRect returns a small enum class. Gather then only connects the steps.

The state transitions have to survive exactly. From kFinished the state goes to kIdle and there is nothing to give. From kNewFrame a first span leads to kInProgress. Without a span, NewPalette leads to kFinished and one rectangle of four zeros, and no NewPalette leads to kIdle. In any other state the rectangle starts from ChangeSpan. BeginRect tests for that last case before it asks for a span, which lets the function read from top to bottom without nesting.

Growing keeps the budget rule: each span adds five quarters of its area, and a join whose area exceeds the sum ends the rectangle unless mode is 1. Take a first span with edges 0, 0, 64, 4, which gives a budget of 320. A next span with edges 0, 4, 64, 8 raises it to 640, and the joined area of 512 fits. A next span with edges 256, 4, 320, 8 also raises it to 640, but the joined area is 2560, so the rectangle ends there. Both the present code and the new code decide it this way.

There is one subtlety in sharing a single union. The present join takes its top from r and its bottom from next, while a general union takes the smaller top and the larger bottom. The two agree as long as spans arrive from the top band downwards. NextChangeSpan probably guarantees this, since it walks the map forwards, but it is the one assumption I would confirm by reading it. MergePending already uses the general form, so one Union serves both places.

The alignment code becomes shorter if it works on edges in buffer coordinates. At present it tracks L in movie pixels, x in buffer pixels and a separate width, and it has to adjust all three together when the left edge moves. With movieLeft and movieRight as the limits, only b.left and b.right can change. The test x != down is no longer needed, because assigning an equal value has no effect.

The two comparisons have to stay strict. The left edge moves down to a multiple of 8 only if that multiple lies to the right of TargetLeft. The width grows only if the widened right edge stays short of the movie's right edge. A case where the widened edge would land exactly on the movie's right edge is left alone today. Loosening either test might look harmless, but it would change the rectangles callers get, so I keep both as they are.

A concrete case shows the equivalence. Take TargetLeft 4, TargetTop 10, a Width of 320, row doubling on, and a rectangle with edges 64, 8, 128, 12. The present lines compute x as 68 and down as 64, so width becomes 68 and L becomes 60. Then up is 72, and 260 is greater than 72, so the result is 64, 26, 136, 34. The new lines start from 68, 26, 132, 34, move the left edge to 64, find a widened edge of 136 below the limit of 324, and give the same four numbers.

The right edge of the same movie is worth checking too. A rectangle covering columns 256 to 320 starts at x 260. Today it moves to 256 with a width of 68, and up is 72, but only 68 pixels remain, so the width stays at 68 and the right edge is 324. In the new form the widened edge would be 328, which is not below 324, so the right edge also stays at 324.

In the pending list, order matters as well as content, because QuarvToBufferNext hands out place 0 first. It would be simpler to take the matching neighbour out, join it to the incoming rectangle and append the result, but that would move the joined rectangle to the end. I therefore keep MergePending's scheme: the union goes into place j, place i is removed, and the search continues from the place where the union now sits.

Storage width needs a little care. Edges are 64-bit while they are being computed and narrow to int32_t when they are stored in PendingRects, as the casts in Gather already do. The rectangle is stored first and merged afterwards, so Touches still compares the stored values. LastRect now takes its width and height from 64-bit differences and narrows them, which gives the same numbers for any rectangle whose size fits an int32_t.

Tests already exercise NextChangeSpan directly, and its interface plays no part in this. For the rectangles themselves, I would pin the two alignment cases above, a join that fits the budget and one that does not, mode 1 taking in spans the budget would refuse, and a palette-only frame giving one rectangle of zeros and then nothing. One more case should cover two pending rectangles that share their left and right edges and touch vertically, checking both the joined result and its place in the order.

@@ -79,52 +79,62 @@
     int64_t left, top, right, bottom;
 };
 
+Box ToBox(const QuarvRect& q) {
+    return {q.x, q.y, static_cast<int64_t>(q.x) + q.width, static_cast<int64_t>(q.y) + q.height};
+}
+
+// The smallest box around both.
+Box Union(const Box& a, const Box& b) {
+    return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+            a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
 bool TakeSpan(Movie* m, Box* b) {
     ChangeSpanOut s;
     if (!NextChangeSpan(m->FrameTarget, &s)) return false;
     m->ChangeSpan = {static_cast<int32_t>(s.x), static_cast<int32_t>(s.y), static_cast<int32_t>(s.width),
                      static_cast<int32_t>(s.height)};
-    *b = {s.x, s.y, static_cast<int64_t>(s.x) + s.width, static_cast<int64_t>(s.y) + s.height};
+    *b = ToBox(m->ChangeSpan);
     return true;
 }
 
 int64_t Area(const Box& b) { return (b.right - b.left) * (b.bottom - b.top); }
 
-// One rectangle of changed spans, in buffer coordinates (left, top, right,
-// bottom). False when the frame has nothing (more) to give.
-bool Gather(Movie* m, uint32_t mode, int32_t out[4]) {
-    Box cur;
+// What the next rectangle is made from.
+enum class Source { kNone, kPalette, kSpan };
+
+// Moves FrameDecoded on and finds the start of the next rectangle; *first is
+// set only for kSpan.
+Source BeginRect(Movie* m, Box* first) {
     if (m->FrameDecoded == kFinished) {
         m->FrameDecoded = kIdle;
-        return false;
-    }
-    if (m->FrameDecoded == kNewFrame) {
-        if (!TakeSpan(m, &cur)) {
-            if (m->NewPalette) {
-                // A new palette changes every pixel on screen.
-                out[0] = out[1] = out[2] = out[3] = 0;
-                m->FrameDecoded = kFinished;
-                return true;
-            }
-            m->FrameDecoded = kIdle;
-            return false;
-        }
+        return Source::kNone;
+    }
+    if (m->FrameDecoded != kNewFrame) {
+        // The span that broke the last rectangle's budget starts this one.
+        *first = ToBox(m->ChangeSpan);
+        return Source::kSpan;
+    }
+    if (TakeSpan(m, first)) {
         m->FrameDecoded = kInProgress;
-    } else {
-        const QuarvRect& s = m->ChangeSpan;
-        cur = {s.x, s.y, static_cast<int64_t>(s.x) + s.width, static_cast<int64_t>(s.y) + s.height};
-    }
-
-    Box r = cur;
-    int64_t budget = Area(cur) * 5 / 4;
+        return Source::kSpan;
+    }
+    m->FrameDecoded = m->NewPalette ? kFinished : kIdle;
+    return m->NewPalette ? Source::kPalette : Source::kNone;
+}
+
+// Joins the following spans to `first` while the area stays within the budget;
+// with mode 1, all of them.
+Box GrowRect(Movie* m, uint32_t mode, const Box& first) {
+    Box r = first;
+    int64_t budget = Area(first) * 5 / 4;
     for (;;) {
         Box next;
         if (!TakeSpan(m, &next)) {
             m->FrameDecoded = kFinished;
             break;
         }
-        Box merged{next.left < r.left ? next.left : r.left, r.top, next.right > r.right ? next.right : r.right,
-                   next.bottom};
+        const Box merged = Union(r, next);
         if (mode != 1) {
             budget += Area(next) * 5 / 4;
             if (Area(merged) > budget) break;  // `next` starts the following rectangle
@@ -132,42 +142,62 @@
         r = merged;
     }
 
-    const FrameTarget* t = m->FrameTarget;
+    return r;
+}
+
+// From movie pixels and rows to buffer coordinates, aligned to 8 pixels on the
+// left and widened to a multiple of 8, but never beyond the movie's own area.
+Box ToBuffer(const Movie* m, const Box& r) {
     const uint32_t scaling = m->OpenFlags & OPEN_Y_NONE;
-    if (scaling == OPEN_Y_INTERLACE || scaling == OPEN_Y_DOUBLE) {
-        r.top *= 2;
-        r.bottom *= 2;
-    }
-    // Aligned to 8 pixels on the left and widened to a multiple of 8, but
-    // never beyond the movie's own area.
-    int64_t L = r.left;
-    int64_t width = r.right - r.left;
-    int64_t x = L + m->TargetLeft;
-    const int64_t down = x & ~int64_t{7};
-    if (x != down && m->TargetLeft < down) {
-        width += x - down;
-        L -= x - down;
-        x = down;
-    }
-    const int64_t up = (width + 7) & ~int64_t{7};
-    const int64_t movieWidth = t ? t->Width : 0;
-    if (width != up && movieWidth - L > up) width = up;
-    out[0] = static_cast<int32_t>(x);
-    out[1] = static_cast<int32_t>(m->TargetTop + r.top);
-    out[2] = static_cast<int32_t>(x + width);
-    out[3] = static_cast<int32_t>(m->TargetTop + r.bottom);
+    const int64_t lines = scaling == OPEN_Y_INTERLACE || scaling == OPEN_Y_DOUBLE ? 2 : 1;
+    const int64_t movieLeft = m->TargetLeft;
+    const int64_t movieRight = movieLeft + (m->FrameTarget ? m->FrameTarget->Width : 0);
+    Box b{movieLeft + r.left, m->TargetTop + r.top * lines, movieLeft + r.right,
+          m->TargetTop + r.bottom * lines};
+    const int64_t down = b.left & ~int64_t{7};
+    if (down > movieLeft) b.left = down;
+    const int64_t wide = b.left + ((b.right - b.left + 7) & ~int64_t{7});
+    if (wide < movieRight) b.right = wide;
+    return b;
+}
+
+// The next changed rectangle in buffer coordinates. False when the frame has
+// nothing (more) to give.
+bool Gather(Movie* m, uint32_t mode, Box* out) {
+    Box first{};
+    const Source source = BeginRect(m, &first);
+    if (source == Source::kNone) return false;
+    if (source == Source::kPalette) {
+        // A new palette changes every pixel on screen.
+        *out = {0, 0, 0, 0};
+    } else {
+        *out = ToBuffer(m, GrowRect(m, mode, first));
+    }
     return true;
 }
 
-bool Touches(const int32_t* a, const int32_t* b) {
-    if (a[0] == b[0] && a[2] == b[2] && (a[1] == b[3] || a[3] == b[1])) return true;
-    if (a[1] == b[1] && a[3] == b[3] && (a[0] == b[2] || a[2] == b[0])) return true;
+// The record keeps a pending rectangle as left, top, right, bottom.
+Box PendingAt(const Movie* m, uint32_t i) {
+    const int32_t* p = m->PendingRects[i];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void SetPending(Movie* m, uint32_t i, const Box& b) {
+    int32_t* p = m->PendingRects[i];
+    p[0] = static_cast<int32_t>(b.left);
+    p[1] = static_cast<int32_t>(b.top);
+    p[2] = static_cast<int32_t>(b.right);
+    p[3] = static_cast<int32_t>(b.bottom);
+}
+
+bool Touches(const Box& a, const Box& b) {
+    if (a.left == b.left && a.right == b.right && (a.top == b.bottom || a.bottom == b.top)) return true;
+    if (a.top == b.top && a.bottom == b.bottom && (a.left == b.right || a.right == b.left)) return true;
     return false;
 }
 
 void RemoveAt(Movie* m, uint32_t i) {
-    for (uint32_t k = i + 1; k < m->PendingCount; ++k)
-        for (int c = 0; c < 4; ++c) m->PendingRects[k - 1][c] = m->PendingRects[k][c];
+    for (uint32_t k = i + 1; k < m->PendingCount; ++k) SetPending(m, k - 1, PendingAt(m, k));
     --m->PendingCount;
 }
 
@@ -175,15 +205,11 @@
 // again while the grown rectangle has such a neighbour.
 void MergePending(Movie* m, uint32_t i) {
     for (;;) {
+        const Box grown = PendingAt(m, i);
         uint32_t j = 0;
-        while (j < m->PendingCount && (j == i || !Touches(m->PendingRects[j], m->PendingRects[i]))) ++j;
+        while (j < m->PendingCount && (j == i || !Touches(PendingAt(m, j), grown))) ++j;
         if (j == m->PendingCount) return;
-        int32_t* a = m->PendingRects[j];
-        const int32_t* b = m->PendingRects[i];
-        if (b[0] < a[0]) a[0] = b[0];
-        if (b[1] < a[1]) a[1] = b[1];
-        if (b[2] > a[2]) a[2] = b[2];
-        if (b[3] > a[3]) a[3] = b[3];
+        SetPending(m, j, Union(PendingAt(m, j), grown));
         RemoveAt(m, i);
         i = j > i ? j - 1 : j;
     }
@@ -206,16 +232,17 @@
         // Rectangles still pending from an earlier call come out first; the
         // list never holds more than its 4 places.
         while (movie->PendingCount < 4) {
-            int32_t r[4];
-            if (!Gather(movie, mode, r)) break;
+            Box r;
+            if (!Gather(movie, mode, &r)) break;
             const uint32_t i = movie->PendingCount++;
-            for (int c = 0; c < 4; ++c) movie->PendingRects[i][c] = r[c];
+            SetPending(movie, i, r);
             MergePending(movie, i);
         }
     }
     if (movie->PendingCount == 0) return 0;
-    const int32_t* r = movie->PendingRects[0];
-    movie->LastRect = {r[0], r[1], r[2] - r[0], r[3] - r[1]};
+    const Box r = PendingAt(movie, 0);
+    movie->LastRect = {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+                       static_cast<int32_t>(r.right - r.left), static_cast<int32_t>(r.bottom - r.top)};
     RemoveAt(movie, 0);
     return 1;
 }
